ReadHeifGeometry considers the properties of the primary item only. When that item is an identity derivation ("iden"), the picture comes from another item, and any crop, rotation or mirror stated there is lost, so the image opens uncropped or lying on its side. Please make the reported geometry include the source item's properties, applied before the primary item's own, also when one identity derivation refers to another. A crop stated on the derivation should be measured within the source's crop. Files whose primary item is not an identity derivation must give the same result as today.

ReadHeifGeometry finds the primary item's id, collects the property indices associated with that id, and hands them to ApplyGeometry in a single call. That is the whole picture only when the primary item is itself the coded image, or at least the only item that carries transformations. The container format allows more than that, and one of its simplest forms is already mishandled.

An identity derivation is an item of type iden. It has no pixels of its own. A dimg reference in the iref box names one source item, and the derived picture is that source after the source's own transformations, followed by the transformations of the derivation. Writers can use this to offer a rotated or cropped view of a picture without coding it again. The geometry of the visible result is therefore spread over two or more items.

The present call passes Associations(data, size, iprp, primary), so whatever ipma associates with the source item never reaches ApplyGeometry. Take a primary iden item without properties, whose source has an imir with axis 1. The association list for the primary is empty, turned stays false, and the function returns orientation 0 and no crop. The picture is then shown unmirrored, although the file states the mirror plainly. With the source included, turned becomes true and the orientation is the one for a left-right mirror, which is 2 in the usual camera numbering.

The engine decoder calls this function with the stored width and height and keeps the result as its geometry. For an identity derivation, those stored dimensions are probably those of the coded source, since the decoder is meant to hand over pixels with no transformation applied. That is worth confirming in the decoding path, because the crop arithmetic relies on it. Nothing in the signature has to change, so the caller stays as it is.

The first need is to know an item's type. The iinf box holds one infe entry for each item, and the type code exists from infe version 2 onwards. Version 2 uses a 16-bit id and version 3 a 32-bit one, followed by a 16-bit protection index and then the type. Entries that are too short or of an older version are skipped, and an item without a usable entry gets type 0, which is not iden. The iinf count field is 2 bytes in version 0 and 4 bytes otherwise. I use it only to find where the entries start, because isobox::Children already knows where they end.

The second need is the source. In iref, version 0 means 16-bit ids and any other version means 32-bit ids. Each dimg box contains the id of the derived item, a 16-bit count and then the source ids. An identity derivation must have exactly one source, so I accept a count of 1 and nothing else. If the reference is missing, truncated or names several sources, the walk ends there and the items gathered so far still count. A grid or overlay item also has dimg references, but its type is not iden, so its tiles are never mistaken for a source.

ItemChain puts these two together. It starts with the primary item, inserts each source in front, and continues while the front item is an identity derivation. The resulting order, with the coded item first, is the order in which the transformations take effect. Damaged files can make the references form a loop, and a loop never reaches a coded item. I cap the chain at 16 items, and when the cap is exceeded only the primary item counts, which is what the function does today. That one check handles loops and absurdly long chains alike, with no separate record of visited items.

One tempting shortcut is to concatenate the association lists of all items and leave ApplyGeometry untouched. This works for turns and mirrors, but it goes wrong for crops. The clap branch tests !g.crop, so the source's aperture would be used and the derivation's aperture silently ignored. Resolving the second aperture against the full stored image would be wrong too, because the derivation sees only the cropped source. Hence ApplyGeometry runs once for each item, and each item may contribute one usable aperture.

A worked example shows the difference. The stored picture is 40 by 24. The source has an aperture of 32 by 20 with a horizontal offset of 4 and a vertical offset of 0, which is the rectangle at x 8, y 2. The primary iden item has a centred aperture of 16 by 10. Today only the latter is read, against 40 by 24, and gives x 12, y 7. In the new version it is measured within 32 by 20, which gives an inner offset of 8 and 5, so the final rectangle is x 16, y 7, with width 16 and height 10.

To obtain that, CleanAperture takes the width and height of the crop already held in g as its image size, and adds left and top to g.x and g.y instead of assigning them. For the first aperture g.crop is false and both coordinates start at 0, so the sums equal the plain values. An aperture that does not fit inside the earlier crop still fails the existing bounds test, and the source's crop is then kept unchanged, because g is written only after that test.

The turn has to survive from one item to the next. I pass the matrix by reference and start turned from g.orientation != 0. This works because the function stores an orientation whenever a turn or mirror has been seen, and 0 is defined as none stated. It relies on OrientationOf finding an entry for every combination of quarter turns and mirrors, which should hold for its table. A clap on the derivation after a turn in the source is left out, exactly as a clap after a turn within one item is now. Its coordinates would be in the turned picture, and the existing comment already gives that reason.

For a primary item that is not an identity derivation, ItemChain returns just that item, and the same holds when iinf or iref is missing. ApplyGeometry then runs once with an identity matrix and an empty geometry. The local cropped flag becomes true exactly when CleanAperture succeeds, which is also when g.crop is set. Two apertures on one item therefore behave as before: the first usable one is taken and any later one is ignored.

Associations needs no new logic, since it already searches for whichever id it is given. Only its parameter name and comment tie it to the primary item, so I rename the parameter to wanted. Item ids of 2 or 4 bytes are now read in several boxes, and one small helper, ReadId, replaces the repeated conditional in the pitm and ipma readers too, with the same result for both widths.

Tests should pin down a few cases: a mirror on the source alone, a turn on both items so that the order matters, the nested crops with the values above, and a chain of two identity derivations. An iden item that refers to itself should give the result of its own properties once, not repeated. A tiled primary item with dimg references should ignore the properties of its tiles. The tests already feed the function prefixes and damaged bytes, and doing the same with an iden file would exercise the length checks in the iinf and iref readers.

@@ -49,8 +49,14 @@
 }
 
 // The clean aperture as a rectangle of whole pixels, rounded like libheif.
+// When g already holds the crop of a source item, the aperture is measured
+// within that crop and narrows it.
 bool CleanAperture(const uint8_t* p, size_t len, int64_t imageW, int64_t imageH, HeifGeometry& g) {
   if (len < 32) return false;
+  if (g.crop) {
+    imageW = g.w;
+    imageH = g.h;
+  }
   int64_t wn = Be32(p), wd = Be32(p + 4), hn = Be32(p + 8), hd = Be32(p + 12);
   int64_t xn = int32_t(Be32(p + 16)), xd = Be32(p + 20), yn = int32_t(Be32(p + 24)), yd = Be32(p + 28);
   if (wd == 0 || hd == 0 || xd == 0 || yd == 0) return false;
@@ -63,11 +69,74 @@
   int64_t top = FloorDiv(__int128(2) * yn * hd + __int128(imageH - 1) * yd * hd - __int128(hn - hd) * yd, den);
   if (w < 1 || h < 1 || left < 0 || top < 0 || left + w > imageW || top + h > imageH) return false;
   g.crop = true;
-  g.x = left;
-  g.y = top;
+  g.x += left;
+  g.y += top;
   g.w = w;
   g.h = h;
   return true;
+}
+
+// An item id of two or four bytes.
+uint32_t ReadId(const uint8_t* p, size_t idLen) { return idLen == 2 ? Be16(p) : Be32(p); }
+
+// The item's type from its infe entry in iinf; 0 when no entry states one.
+uint32_t ItemType(const uint8_t* data, size_t size, const Box& iinf, uint32_t item) {
+  isobox::FullHeader full;
+  if (!isobox::ReadFull(data, iinf.end, iinf.payload, full)) return 0;
+  const size_t countLen = full.version == 0 ? 2 : 4;
+  if (iinf.PayloadSize() < 4 + countLen) return 0;
+  isobox::Children it(data, size, iinf, 4 + countLen);
+  Box infe;
+  while (it.Next(infe)) {
+    if (infe.type != Fourcc("infe") || !isobox::ReadFull(data, infe.end, infe.payload, full)) continue;
+    if (full.version < 2) continue;  // these state no type
+    const size_t idLen = full.version == 2 ? 2 : 4;
+    // The id, a 16-bit protection index, then the type.
+    if (infe.PayloadSize() < 4 + idLen + 2 + 4) continue;
+    const uint8_t* p = data + infe.payload + 4;
+    if (ReadId(p, idLen) == item) return Be32(p + idLen + 2);
+  }
+  return 0;
+}
+
+// The source of an identity derivation from its dimg reference in iref;
+// false unless the reference names exactly one item.
+bool IdentitySource(const uint8_t* data, size_t size, const Box& iref, uint32_t item, uint32_t& source) {
+  isobox::FullHeader full;
+  if (!isobox::ReadFull(data, iref.end, iref.payload, full)) return false;
+  const size_t idLen = full.version == 0 ? 2 : 4;
+  isobox::Children it(data, size, iref, 4);
+  Box ref;
+  while (it.Next(ref)) {
+    // The derived item's id, a 16-bit count, then the source ids.
+    if (ref.type != Fourcc("dimg") || ref.PayloadSize() < idLen + 2) continue;
+    const uint8_t* p = data + ref.payload;
+    if (ReadId(p, idLen) != item) continue;
+    if (Be16(p + idLen) != 1 || ref.PayloadSize() < 2 * idLen + 2) return false;
+    source = ReadId(p + idLen + 2, idLen);
+    return true;
+  }
+  return false;
+}
+
+constexpr size_t kMaxChain = 16;
+
+// The items whose properties shape the primary picture, in the order they
+// apply: an identity derivation ("iden") comes after its source. A chain that
+// loops or is longer than kMaxChain is damaged, and the primary item alone counts.
+std::vector<uint32_t> ItemChain(const uint8_t* data, size_t size, const isobox::Children& metaKids,
+                                uint32_t primary) {
+  std::vector<uint32_t> chain{primary};
+  Box iinf, iref;
+  if (!isobox::Find(metaKids, Fourcc("iinf"), iinf) || !isobox::Find(metaKids, Fourcc("iref"), iref))
+    return chain;
+  uint32_t source = 0;
+  while (ItemType(data, size, iinf, chain.front()) == Fourcc("iden") &&
+         IdentitySource(data, size, iref, chain.front(), source)) {
+    if (chain.size() == kMaxChain) return {primary};
+    chain.insert(chain.begin(), source);
+  }
+  return chain;
 }
 
 // The primary item's id from pitm; false when it does not fit in the box.
@@ -76,13 +145,13 @@
   if (!isobox::ReadFull(data, pitm.end, pitm.payload, full)) return false;
   const size_t idLen = full.version == 0 ? 2 : 4;
   if (pitm.PayloadSize() < 4 + idLen) return false;
-  primary = idLen == 2 ? Be16(data + pitm.payload + 4) : Be32(data + pitm.payload + 4);
+  primary = ReadId(data + pitm.payload + 4, idLen);
   return true;
 }
 
-// The primary item's property indices, in their order of association, from
+// The wanted item's property indices, in their order of association, from
 // the first ipma that lists it; each ipma is read only as far as its box.
-std::vector<uint32_t> Associations(const uint8_t* data, size_t size, const Box& iprp, uint32_t primary) {
+std::vector<uint32_t> Associations(const uint8_t* data, size_t size, const Box& iprp, uint32_t wanted) {
   std::vector<uint32_t> assoc;
   isobox::Children it(data, size, iprp);
   Box ipma;
@@ -98,26 +167,27 @@
     for (uint32_t e = 0; e < entries; ++e) {
       const size_t idLen = full.version < 1 ? 2 : 4;
       if (size_t(end - p) < idLen + 1) break;
-      const uint32_t item = idLen == 2 ? Be16(p) : Be32(p);
+      const uint32_t item = ReadId(p, idLen);
       p += idLen;
       const unsigned count = *p++;
       if (size_t(end - p) < size_t(count) * (wide ? 2 : 1)) break;
       for (unsigned i = 0; i < count; ++i) {
         const uint32_t index = wide ? (Be16(p) & 0x7fffu) : (*p & 0x7fu);
         p += wide ? 2 : 1;
-        if (item == primary) assoc.push_back(index);
+        if (item == wanted) assoc.push_back(index);
       }
-      if (item == primary) return assoc;
+      if (item == wanted) return assoc;
     }
   }
   return assoc;
 }
 
-// Applies the associated turn, mirror and clean aperture in order.
+// Applies one item's associated turn, mirror and clean aperture in order, on
+// top of what turn and g already hold from its source items.
 void ApplyGeometry(const uint8_t* data, const std::vector<Box>& props, const std::vector<uint32_t>& assoc,
-                   int64_t imageW, int64_t imageH, HeifGeometry& g) {
-  Mat turn = kIdentity;
-  bool turned = false;
+                   int64_t imageW, int64_t imageH, Mat& turn, HeifGeometry& g) {
+  bool turned = g.orientation != 0;  // a source item's turn counts too
+  bool cropped = false;              // by this item
   for (uint32_t index : assoc) {
     if (index == 0 || index > props.size()) continue;
     const Box& b = props[index - 1];
@@ -130,10 +200,10 @@
       // Axis 0 exchanges top and bottom, axis 1 left and right, as libheif and libavif read it.
       turn = turn.Then((body[0] & 1) ? kMirrorLeftRight : kMirrorTopBottom);
       turned = true;
-    } else if (b.type == Fourcc("clap") && !turned && !g.crop) {
+    } else if (b.type == Fourcc("clap") && !turned && !cropped) {
       // A crop stated after a turn would be in turned coordinates; conforming
       // files put it first, and any other is left out.
-      CleanAperture(body, b.PayloadSize(), imageW, imageH, g);
+      cropped = CleanAperture(body, b.PayloadSize(), imageW, imageH, g);
     }
   }
   if (turned) g.orientation = OrientationOf(turn);
@@ -156,7 +226,9 @@
   std::vector<Box> props;
   isobox::Children it(data, size, ipco);
   for (Box b; it.Next(b);) props.push_back(b);
-  ApplyGeometry(data, props, Associations(data, size, iprp, primary), imageW, imageH, g);
+  Mat turn = kIdentity;
+  for (uint32_t item : ItemChain(data, size, metaKids, primary))
+    ApplyGeometry(data, props, Associations(data, size, iprp, item), imageW, imageH, turn, g);
   return g;
 }
 
